Reading a later page of a sorted list gets slower the more rows share the cursor's sort value. Such a page starts again at the newest row with that value and passes over the tied rows that earlier pages already returned, so deep paging through a large group of equal values costs more with each page. A page that continues inside such a group should begin at its first unread row, however many ties came before it. The rows, their order, the page limit and the returned cursor must stay as they are, including for rows without a sort value.

For a descending list with a cursor whose sort value is not NULL, `parts_after` returns two parts. The first has the condition `sort <= ? AND (sort < ? OR rowid < ?)`, and the second, `without_value`, reads the rows where the sort column is NULL. The first condition selects the right rows, but only its `sort <= ?` half can bound a range on the sort column's index. The parenthesised half is a filter that SQLite has to test row by row.

That matters because of where the range starts. The order is the sort column descending and then `rowid` descending, so the scan enters the index at the newest row that has the cursor's value. If earlier pages already returned many rows with that value, the scan meets each of them again and rejects it before it reaches a row it can return. The work for a page therefore grows with the cursor's depth inside the group of ties, which is the cost that paging by key is meant to avoid.

Suppose rowids 1 to 100000 all have the sort value 20, and the cursor is sort 20 with rowid 50001. Under the present condition, the scan starts at rowid 100000 and rejects the 50000 rows down to 50001 before it accepts rowid 50000. If the condition is `sort = ? AND rowid < ?` instead, an index on the sort column can be entered directly at rowid 50000, because SQLite stores the rowid as the last key of each index entry.

So I split the first part in two: the remaining ties with `= ?` and `rowid < ?`, then the lower values with `< ?`. The NULL rows follow as before. Together the two new conditions accept exactly the rows that the old one accepts, and they do not overlap. Since the ties come before the lower values in descending order, reading the parts one after the other also gives the same sequence. A cursor whose own sort value is NULL already uses `IS NULL AND rowid < ?`, which has the right shape, so that condition stays.

A row value comparison such as `(sort, rowid) < (?, ?)` would be shorter, but then the cost would rest on how the planner treats the second member of the pair. A `UNION ALL` would keep everything in one statement, but it would repeat the query's own binds and rely on the order of its branches. `read_page` already walks a list of parts and lowers the limit by the rows it has read, so a third part fits in without new control flow.

With three parts, repeating the select text, the conditions and the order in each of them becomes awkward. I let `Part` hold just its range condition and the binds for it, and I build the full text in `part_sql` when the loop reaches the part. An empty range means the first page, for which the text stays the same in both orders. The bind order also holds: the query's binds come first, then the part's binds, then the limit. The text of a later part is not built at all when an earlier part already shows that another page follows.

A small mixed list shows that the result does not change. Take rowids 7 and 6 with value 20, rowid 5 with value 10, and rowids 4 and 3 with NULL, and ask for three rows after the cursor 20 and 7. Today the first statement returns 6 and 5, and the NULL statement returns 4 and then finds 3 as the extra row, so the cursor is NULL and 4. With the split, the tie statement returns 6, the next one returns 5, and the NULL statement again returns 4 and finds 3, which gives the same cursor.

There are two costs. When the cursor's value is unique, the tie part finds nothing, so the page pays for one more prepared statement and one short index lookup. There is also one more boundary between statements where another connection could write, if the caller holds no read transaction. The present code already has such a boundary before the NULL rows, and a row that moves there behaves like a row that changes between two pages, so I leave the choice of transaction to the caller.

A test should page through a list with a limit smaller than a group of ties and compare the joined pages with one unlimited read in the same order. It should also cover a page that ends exactly on the last tie, a page that runs from ties through lower values into NULL rows, and a list in plain rowid order. The query plan for the tie condition is worth checking with `EXPLAIN QUERY PLAN` on a table with an index on the sort column, because the gain depends on that index being used.

@@ -6,7 +6,7 @@
 
 struct Part
 {
-    std::string sql;
+    std::string range; // the condition that bounds the part; empty: the list from its first row
     std::vector<persistence::Value> binds;
 };
 
@@ -19,32 +19,34 @@
     return extra.empty() ? where : where + " AND " + extra;
 }
 
-// The parts of a page in order: a descending page goes on through the rows without a value once the
-// others are done, each part a range on the sort column's index.
+// The statement that reads one part in the list's order; its last parameter is the row limit.
+std::string part_sql(const ListQuery& query, const Part& part)
+{
+    const bool sorted = !query.sort_column.empty();
+    const std::string key = sorted ? query.sort_column : std::string("rowid");
+    return "SELECT " + query.columns + ", " + key + ", rowid FROM " + query.table + " WHERE "
+        + joined_conditions(query, part.range) + " ORDER BY " + (sorted ? key + " DESC, rowid DESC" : key)
+        + " LIMIT ?";
+}
+
+// The parts of a page in order: a descending page reads the rest of the rows that tie with the cursor's
+// sort value, then the rows below it, then the rows without a value. Each part is one range on the sort
+// column's index, so that a page starts at its first row however many ties earlier pages have read.
 std::vector<Part> parts_after(const ListQuery& query, const std::optional<PageCursor>& after)
 {
-    const std::string select = "SELECT " + query.columns + ", "
-        + (query.sort_column.empty() ? std::string("rowid") : query.sort_column) + ", rowid FROM " + query.table
-        + " WHERE ";
+    if (!after) {
+        return { Part {} };
+    }
     if (query.sort_column.empty()) {
-        const std::string order = " ORDER BY rowid LIMIT ?";
-        if (!after) {
-            return { { select + joined_conditions(query, {}) + order, {} } };
-        }
-        return { { select + joined_conditions(query, "rowid > ?") + order, { after->rowid } } };
+        return { Part { "rowid > ?", { after->rowid } } };
     }
     const std::string& sort = query.sort_column;
-    const std::string order = " ORDER BY " + sort + " DESC, rowid DESC LIMIT ?";
-    if (!after) {
-        return { { select + joined_conditions(query, {}) + order, {} } };
+    if (persistence::is_null(after->sort)) {
+        return { Part { sort + " IS NULL AND rowid < ?", { after->rowid } } };
     }
-    const Part without_value { select + joined_conditions(query, sort + " IS NULL") + order, {} };
-    if (persistence::is_null(after->sort)) {
-        return { { select + joined_conditions(query, sort + " IS NULL AND rowid < ?") + order, { after->rowid } } };
-    }
-    return { { select + joined_conditions(query, sort + " <= ? AND (" + sort + " < ? OR rowid < ?)") + order,
-                 { after->sort, after->sort, after->rowid } },
-        without_value };
+    return { Part { sort + " = ? AND rowid < ?", { after->sort, after->rowid } },
+        Part { sort + " < ?", { after->sort } },
+        Part { sort + " IS NULL", {} } };
 }
 
 } // namespace
@@ -58,7 +60,7 @@
     std::size_t read = 0;
     std::optional<PageCursor> last;
     for (const Part& part : parts_after(query, after)) {
-        persistence::Statement stmt(connection.handle(), part.sql);
+        persistence::Statement stmt(connection.handle(), part_sql(query, part));
         std::vector<persistence::Value> binds = query.binds;
         binds.insert(binds.end(), part.binds.begin(), part.binds.end());
         // One row beyond the page tells whether another page follows.
